The demonstration site's page tests check less than they claim. The sample of weekends promises one of every month but leaves whole months out. The guest comparison passes whether or not a yearly page's text has its "&" doubled for a label, although the reader promises that. The guest and index tests also pass when a year yields no shows, or when no guest is meant at all. The sample should reach every month without losing a weekend it has now. These cases should fail, and a current guest page that fails should name its weekend.

`SampleFridays` starts at `FirstFriday` and adds 35 days until it is past `LastFriday`. The comment above it promises one weekend of every month. However, 35 days is longer than any month, so a step from the last days of a month can jump over the whole of the next one. The comment in the loop is right that the week of the month shifts. That same shift is what regularly brings the walk to the end of a month.

The first case comes early. From 2 January 1998 the walk gives 6 February, 13 March, 17 April, 22 May, 26 June and 31 July, and then 4 September. August 1998 is never sampled. The span from `FirstFriday` to 31 December 2027 is exactly 313 steps, so the walk visits 314 Fridays, each in a month of its own. There are 360 months in those thirty years, so 46 of them are missing. A fault in a page layout that appears only in one of those months would go unnoticed by any test that relies on the sample.

A step of 28 days would reach every month, as no month is shorter. I decide against it because it would replace most of the weekends that are sampled today, and a test should not lose cases while it is being mended. I keep the walk as it is and add a Friday only where a step passes over a month. Sampling every weekend would also close the gap, but at several times the number of pages, which is more than the stated purpose of the sample needs.

The Friday to add is the one two weeks after the current one. A month is passed over only when the current Friday lies within the last seven days of its month, so 14 days later is always in the next month. It cannot be beyond that month either, since even February has 28 days. After 31 July 1998 this gives 14 August 1998. The condition compares the month of the next step with the month that directly follows the current one, and `std::chrono::year_month` handles the turn of the year.

The end of the range needs attention. The walk lands exactly on `LastFriday`, 31 December 2027, and the next step would be 4 February 2028, which passes over January 2028. Without a bound the sample would then gain 14 January 2028, a weekend after the end of the generated calendar. The added Friday therefore has to satisfy `between <= LastFriday`, just as the walked ones do. The weekend of the bare hyphens, 30 July 1999, is still appended at the end and is not duplicated, because the walk has 16 July and 20 August 1999 there and passes over nothing between them.

The promise about months should be checked and not only written in a comment. A small test goes through the months from that of `FirstFriday` to that of `LastFriday` and expects at least one sampled Friday in each. With the present walk it would fail for August 1998. The lower bound is one and not exactly one, because July 1999 rightly has two. The failure message gives the year and month, so a gap can be located at once.

The second weakness is in the yearly guest comparison. The text that was read goes through `util::ReplaceAll` with "&&" turned into "&", and only then is it compared with the meant guest. The declaration of `GuestInfo` says that a text from a yearly page has its "&" doubled, since it is shown in a label. Collapsing the pairs discards exactly that property.

Take a meant text of "A & B". If the reader returns "A && B", the present code collapses it and the comparison passes. If the reader returned "A & B", there would be no pair to collapse and the comparison would pass as well, although a label would then treat the single "&" as a mark. I turn the conversion around: the meant text is doubled and what was read is compared untouched. The first result still equals the expected "A && B", while the second now fails.

This is strictly stronger than the present comparison. Any text that equals the doubled meant text also collapses back to the meant text, so nothing that was caught before gets through now. The link and the both-nights flag are compared as before. The current guest page needs no such conversion, because its reader is documented to keep the single "&", and that comparison already uses the text as it was read.

The third weakness is that these loops can succeed without checking anything. If `ShowsOf` returned an empty list for a year, neither the guest test nor the index test would make a single comparison for it. Every calendar year has at least 52 Fridays and 52 Saturdays, and the calendar covers each tested year in full. So I require 52 Saturday night shows per year in the guest test and three times 52 shows per year in the index test. I use a lower bound because some years have 53 of one of these days, and the bound holds whichever of the two days decides a show's year.

A similar gap exists for the guests themselves. Many weekends have none, and an absent guest that is read as absent is a correct match. If `MeantGuestOf` gave no text for any weekend, a reader that finds nothing would agree with it everywhere. I count the meant texts separately for the yearly and the current pages and require at least one of each. I don't demand one per year, because the site's description says only that many weekends have no guest, and a stricter figure would be a guess.

Finally, the comparison for the current guest page has no message, so a failure shows two guests but not the weekend they belong to. With more weekends in the sample that matters more, so the Friday's date goes into the message. The remaining point to watch is the newly sampled months. Their pages probably use the same layouts as their neighbours and should be read equally well, but the full test run has to confirm this.

@@ -1,5 +1,6 @@
 // Whole pages of the demonstration site, read, against what the site meant to say.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
 // The generated calendar ends on Friday 31 December 2027, and LastYear is that Friday's year.
 constexpr Day LastFriday{std::chrono::year{2027} / 12 / 31};
 constexpr int LastYear = 2027;
+// Every year has at least so many Fridays, and as many Saturdays.
+constexpr unsigned FewestWeekends = 52;
 
 // Gives noon of the day in the zone the test runs in.
 util::EpochSeconds Noon(Day day) {
@@ -52,13 +55,25 @@
     return page;
 }
 
-// One weekend of every month, another one each time, and the weekend of the bare hyphens.
+// The month in which a day lies.
+std::chrono::year_month MonthOf(Day day) {
+    const std::chrono::year_month_day date{day};
+    return date.year() / date.month();
+}
+
+// At least one weekend of every month, in changing weeks, and the weekend of the bare hyphens.
 std::vector<Day> SampleFridays() {
     std::vector<Day> fridays;
     // 35 days is five whole weeks, so every date stays a Friday while the week of the month shifts
     // each time.
-    for (Day friday = FirstFriday; friday <= LastFriday; friday += std::chrono::days(35)) {
+    constexpr std::chrono::days Step{35};
+    for (Day friday = FirstFriday; friday <= LastFriday; friday += Step) {
         fridays.push_back(friday);
+        // From the last days of a month the step can pass over the whole of the next one. The
+        // Friday two weeks on then lies in the month passed over.
+        const Day between = friday + std::chrono::days(14);
+        const bool passesOver = MonthOf(friday + Step) != MonthOf(friday) + std::chrono::months(1);
+        if (passesOver && between <= LastFriday) fridays.push_back(between);
     }
     fridays.emplace_back(std::chrono::year{1999} / 7 / 30);
     return fridays;
@@ -92,38 +107,66 @@
     }
 }
 
+TEST(DemoPages, AreSampledInEveryMonth) {
+    const std::vector<Day> fridays = SampleFridays();
+    for (std::chrono::year_month month = MonthOf(FirstFriday); month <= MonthOf(LastFriday);
+         month += std::chrono::months(1)) {
+        EXPECT_GE(std::ranges::count(fridays, month, MonthOf), 1)
+            << static_cast<int>(month.year()) << "-" << static_cast<unsigned>(month.month());
+    }
+}
+
+// The guest as the reader of a yearly page gives it: the text is for a label, each "&" doubled.
+MeantGuest ForLabel(MeantGuest guest) {
+    if (guest.text) guest.text = util::ReplaceAll(*guest.text, "&", "&&");
+    return guest;
+}
+
 MeantGuest Meant(const playlists::GuestInfo& info) {
     return {info.text, info.link, info.bothNights};
 }
 
 TEST(DemoPages, NameTheGuestOfEveryWeekendAndOfTheCurrentOne) {
+    // Many weekends have no guest. If none had one, a reader that finds nothing would pass, so the
+    // guests that are meant are counted.
+    unsigned namedByYear = 0;
     for (int year = YearOf(FirstFriday); year <= LastYear; ++year) {
         const std::string page = InTextMode(MakeGuestYearPage(year, LastFriday, Host));
+        unsigned weekends = 0;
         for (const Show& show : ShowsOf(year, LastFriday)) {
             // The guest is looked up once per weekend, under its Saturday night show.
             if (show.slot != Slot::SaturdayNight) continue;
-            MeantGuest guest = Meant(
-                playlists::ReadGuestYearPage(page, Host + GuestYearPath(year), Noon(show.Date())));
-            // Each "&&" in the text read is turned into "&" before it is compared with the meant
-            // guest.
-            if (guest.text) guest.text = util::ReplaceAll(*guest.text, "&&", "&");
-            EXPECT_EQ(guest, MeantGuestOf(show.friday, GuestPageKind::Year, Host))
-                << ArchivePath(show);
+            ++weekends;
+            const MeantGuest meant = MeantGuestOf(show.friday, GuestPageKind::Year, Host);
+            if (meant.text) ++namedByYear;
+            const playlists::GuestInfo info =
+                playlists::ReadGuestYearPage(page, Host + GuestYearPath(year), Noon(show.Date()));
+            EXPECT_EQ(Meant(info), ForLabel(meant)) << ArchivePath(show);
         }
+        EXPECT_GE(weekends, FewestWeekends) << year;
     }
+    EXPECT_GT(namedByYear, 0U);
+
+    unsigned namedAsCurrent = 0;
     for (const Day friday : SampleFridays()) {
         // The current guest page is read as of Saturday noon of its weekend.
         const playlists::GuestInfo info = playlists::ReadCurrentGuestPage(
             InTextMode(MakeCurrentGuestPage(friday, Host)),
             std::string(Host) + "/vantra/guest/default.htm", Noon(friday + std::chrono::days(1)));
-        EXPECT_EQ(Meant(info), MeantGuestOf(friday, GuestPageKind::Current, Host));
+        const MeantGuest meant = MeantGuestOf(friday, GuestPageKind::Current, Host);
+        if (meant.text) ++namedAsCurrent;
+        EXPECT_EQ(Meant(info), meant) << FormatDay("%Y-%m-%d", friday);
     }
+    EXPECT_GT(namedAsCurrent, 0U);
 }
 
 TEST(DemoPages, AreAllFoundInTheirYearsIndex) {
     for (int year = FirstIndexYear; year <= LastYear; ++year) {
         const std::string page = InTextMode(MakeYearIndex(year, LastFriday, Host));
-        for (const Show& show : ShowsOf(year, LastFriday)) {
+        const std::vector<Show> shows = ShowsOf(year, LastFriday);
+        // An empty year would pass without one look into its index.
+        EXPECT_GE(shows.size(), std::size(AllSlots) * FewestWeekends) << year;
+        for (const Show& show : shows) {
             // The hour tells a morning show from a night show.
             const int hours = show.slot == Slot::SaturdayMorning ? -6 : 0;
             // For a morning show, noon minus 6·3600 seconds gives 06:00 of the same date.
